RequestSensorMeasurements, GetMeasuredSensorAsync, StartRecordingSession and CollectMeasuredData should accept a time passed as a VARIANT that refers to another VARIANT, as automation clients may do. Today that outer reference is passed on as if it were the time itself. A reference to nothing should count as a missing argument.

The four methods that take pvAtTime check only that the pointer is not NULL and then hand the same pointer to m_Implement. An automation client can pass a variable by reference, in which case the VARIANT that arrives has the type VT_BYREF | VT_VARIANT and its pvarVal points at the VARIANT holding the time. The present code never looks at the type, so the implementation receives the wrapper. It probably expects the value directly and would then fail to read a time, but that still has to be checked.

I want to resolve the reference here, because this class is where COM arguments are checked before the implementation sees them. One small function in the anonymous namespace can serve all four methods. Copying the inner VARIANT with VariantCopy would also work, but it duplicates the content and adds a failure path, while following the pointer does neither. The caller keeps ownership of both VARIANTs, and the inner one only has to stay valid for the duration of the call.

The function returns its argument unchanged when the pointer is NULL or the type is anything else. If I call it after the lock is taken and before the existing NULL check, a busy manager still answers RESULT_BUSY first, and a reference whose pvarVal is NULL falls into the same RESULT_NULL_ARGUMENT answer as a NULL pointer. I follow one level only, since a by-reference VARIANT is not meant to point at another such reference, and a loop could run forever on one that points at itself.

Take a VARIANT with vt 0x400C whose pvarVal points at a VARIANT t. Today m_Implement gets the address of the outer VARIANT; afterwards it gets the address of t. With vt 0x400C and pvarVal NULL, the outer address is passed on today, and RESULT_NULL_ARGUMENT comes back afterwards. A test should pin down both cases for each of the four methods, and also that a directly passed time gives the same result as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// An automation client can pass a time as a VARIANT that only refers to the one holding it
+// (VT_BYREF | VT_VARIANT). Returns the VARIANT with the value itself, still owned by the client,
+// or nullptr when there is none, so the method's own NULL check covers an empty reference too.
+// Only one level is followed: a reference to a further reference is not a valid argument.
+VARIANT* ResolveTimeArgument(VARIANT* pvAtTime) {
+    if (pvAtTime == nullptr || V_VT(pvAtTime) != (VT_BYREF | VT_VARIANT)) return pvAtTime;
+    return pvAtTime->pvarVal;
+}
 
 }  // namespace
 
@@ -80,12 +88,14 @@
 
 HRESULT CSensorManager::RequestSensorMeasurements(BSTR bstrSensorId, VARIANT* pvAtTime, LONG* plReturCode) {
     KELP_SENSORMANAGER_LOCKED();
+    pvAtTime = ResolveTimeArgument(pvAtTime);
     if (pvAtTime == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.RequestSensorMeasurements(BSTRToCString(bstrSensorId), pvAtTime));
 }
 
 HRESULT CSensorManager::GetMeasuredSensorAsync(BSTR bstrSensorId, VARIANT* pvAtTime, LONG* plReturCode) {
     KELP_SENSORMANAGER_LOCKED();
+    pvAtTime = ResolveTimeArgument(pvAtTime);
     if (pvAtTime == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.GetMeasuredSensorAsync(BSTRToCString(bstrSensorId), pvAtTime));
 }
@@ -105,6 +115,7 @@
 HRESULT CSensorManager::StartRecordingSession(LONG lGroupIndex, FLOAT fSpecifiedInterval, VARIANT* pvAtTime,
                                               VARIANT_BOOL vbAbortOnSDError, LONG* plReturCode) {
     KELP_SENSORMANAGER_LOCKED();
+    pvAtTime = ResolveTimeArgument(pvAtTime);
     if (pvAtTime == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode,
                 m_Implement.StartRecordingSession(lGroupIndex, fSpecifiedInterval, pvAtTime, vbAbortOnSDError));
@@ -112,6 +123,7 @@
 
 HRESULT CSensorManager::CollectMeasuredData(LONG lGroupIndex, VARIANT* pvAtTime, LONG* plReturCode) {
     KELP_SENSORMANAGER_LOCKED();
+    pvAtTime = ResolveTimeArgument(pvAtTime);
     if (pvAtTime == nullptr) return ReturnCode(plReturCode, RESULT_NULL_ARGUMENT);
     return ReturnCode(plReturCode, m_Implement.CollectMeasuredData(lGroupIndex, pvAtTime));
 }
